The second family's tests send one short display list through the interpreter: a single lit triangle. Its list calls, branches, matrix pushes and pops, and directly loaded combined matrix are tried as isolated commands, so a fault that shows up only when commands follow one another in a list would pass unnoticed.

Please cover these through the interpreter. Check which triangles are drawn and in what order, where vertices land before, during and after a pushed matrix, that the command after a combined-matrix load is skipped, and how consecutive smooth-shaded triangles are batched. Existing checks must stay.

The opening comment says it plainly: the file has "a display list through the interpreter", and the rest works on command decodings, tables and per-type handlers. The one list is a lit triangle, whose checks end with the slots 0, 1 and 2 of the single triangle drawn. That proves detection, vertex loading and one triangle command, but it says little about how commands act on each other inside a list.

The isolated checks have a clear limit. The matrix test, for instance, ends by running 0xD8380002 with 2 * 64 and expecting `modelViewIndex` to be 0. A correct index is necessary, but it does not show that the next vertices are placed by the restored matrix. If a pop lowered the index and forgot to ask for a new `combined`, that check would still pass, while every later vertex in a real list would land in the wrong place.

The batching check has a similar limit. It runs 0x05020406 with 0xDF handed in as the following opcode and expects one flushed batch. The test supplies the opcode itself, so the check proves the handler's decision but not that the interpreter gives the handler the right next opcode. Only a list in memory can show both together.

I therefore want several small lists that go through `processDisplayList`, each aimed at one interaction. The obstacle is preparation. The lit-triangle test writes a microcode data segment, writes the task, clears `currentMicrocode` and zeroes both microcode addresses before it does anything specific to its scene. Repeating that in four more tests would bury the few commands that matter, so this part moves into a fixture helper, `writeSceneTask`, with the same signature pieces and the same resets. The lit-triangle test calls it first and then goes on to its own matrices.

I do not want to reuse the lit scene for the new lists. It has a perspective projection, lights and a viewport, and none of those bear on call order or matrix scope. A second helper, `runFlatList`, uses a projection that keeps x, y and z and gives w = 50, a modelview that moves by 5 along x, and three vertices at (0, 0, 0), (10, 0, 0) and (0, 10, 0). The transformed x and y are then plain sums that can be checked in one's head. The value 50 also keeps all vertices within the clip limits, so no triangle should be lost for being off screen.

`SceneBuilder.h` also declares builders for the family's command words, such as `second::triangle` and `second::matrix`. I keep raw words instead. The neighbouring tests are written in hexadecimal, and these tests are about decoding, so a literal word is a more independent input than one assembled by another piece of code. `SceneCommand` still serves as the element type, because the helper has to join its opening commands, the test's body and the end-list command in one vector.

For list flow, the main list calls a list at 0x201000, draws, and then branches to a list at 0x202000, with one more triangle placed after the branch. The called list draws 0, 1, 2; the caller then draws 1, 2, 0; the branched list draws 2, 1, 0. The triangle 2, 0, 1 after the branch must not appear. Using different orders of the same three slots makes each drawing command recognisable without loading more vertices, and comparing the whole sequence catches both a lost return and a branch that wrongly returns.

That test also pins down where the interpreter stops. The branched list has two commands of 8 bytes each, so `pcStack[0]` must be 0x202000 + 16 and `pcIndex` must be 0. A branch that pushed a level by mistake would leave the main list's address at level 0, and the surplus triangle would probably be drawn as well.

For the matrix stack, I load the same three vertices three times: before a push, under a pushed and multiplied move of (-10, 3, 0), and after a pop of 64 bytes, which is one entry. Take the vertex with x = 10. It gives x = 15 in slot 1, then 10 + 5 - 10 = 5 in slot 4, then 15 again in slot 7. Its y goes 0, 3, 0. With a stale `combined` after the pop, slot 7 would hold 5 and the test would fail, whereas the present index check would still see 0.

The words for those loads follow the encoding of the vertex command, in which the low byte holds twice the end slot. Three vertices ending at slot 6 give 0x0100300C, and ending at slot 9 give 0x01003012. The slot groups do not overlap, so all three results can be inspected after the list ends, with no need to stop the interpreter halfway.

The directly loaded combined matrix needs two separate observations. The command right after the load carries the matrix and must be skipped, so I put a triangle 0, 1, 2 there, which would be recorded if it ran. The vertices loaded next must use the new matrix alone. With a translation of 20 and w = 50, slot 4 must hold x = 30. If the ordinary modelview and projection were recomputed instead, it would hold 15, and if the modelview were applied before it as well it would hold 35.

I also want the end of that matrix's life covered. The declaration of `loadCombinedMatrix` says the matrix stays in force until the next matrix change, so the list loads the modelview again and reads the vertices into slots 6 to 8. Slot 7 must then hold 15. Without this step, a fault that left the direct matrix in force for good would go unnoticed. The only triangle in the expected result is 3, 4, 5.

For batching, the list sets smooth shading, draws one triangle with 0x05 and two with 0x06, loads vertices again, and draws one more. The first command is followed by a triangle command, so the batch stays open; the second is followed by 0x01, so the batch closes with three triangles. The last triangle is followed by 0xDF and forms a batch of one. I check both sizes and that nothing is left pending, because a count of batches alone would also accept a split in the wrong place.

One case I leave alone on purpose is the counted list call. The existing test expects a count byte of 3 to store 4 in `dlCount`, and how many commands that runs depends on when the interpreter counts down, which would have to be checked in the interpreter first. I would rather not fix a number I have only inferred. The other expectations follow from command behaviour the tests already check singly or from the declared contracts, so the new cases should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The second command family: a display list through the interpreter, its command decodings, the
+// The second command family: display lists through the interpreter, its command decodings, the
 // per-type tables and the per-type handlers of types 13, 21 and 23.
 #include <gtest/gtest.h>
 
@@ -44,15 +44,47 @@
             numbers.push_back(static_cast<int>(slot(k).s));
         return numbers;
     }
+    // A task whose data segment names F3DZEX, and no current microcode: the list run detects it.
+    void writeSceneTask() {
+        scene.writeMicrocodeData(
+            0x101000, 0x800,
+            host::signatureText(
+                {{4, "Gfx ucode"}, {14, "F3DZEX"}, {28, "x"}, {31, "2"}, {34, "0"}}));
+        scene.writeTask(host::SceneTask{});
+        commandTable.currentMicrocode = nullptr;
+        rspState.microcodeAddress = rspState.microcodeDataAddress = 0;
+    }
+    // Runs a list that loads a projection (x, y, z kept, w = 50), a move of 5 along x and the
+    // vertices (0, 0, 0), (10, 0, 0), (0, 10, 0) into slots 0..2, then the body and an end list.
+    void runFlatList(const std::vector<SceneCommand>& body) {
+        writeSceneTask();
+        const float projection[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 50}};
+        const float modelView[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, 0, 0, 1}};
+        scene.writeMatrix(0x110000, projection);
+        scene.writeMatrix(0x110040, modelView);
+        scene.writeVertex(0x110100, 0, 0, 0, 0, 0, 0, 0, 0, 255);
+        scene.writeVertex(0x110110, 10, 0, 0, 0, 0, 0, 0, 0, 255);
+        scene.writeVertex(0x110120, 0, 10, 0, 0, 0, 0, 0, 0, 255);
+        std::vector<SceneCommand> list = {
+            {0xDA380007, 0x00110000}, {0xDA380003, 0x00110040}, {0x01003006, 0x00110100}};
+        list.insert(list.end(), body.begin(), body.end());
+        list.push_back({0xDF000000, 0});
+        scene.writeCommands(0x200000, list);
+        processDisplayList();
+    }
+    // The three vertices of runFlatList in the slots from first on, moved by (x, y).
+    void expectFlatVertices(u32 first, double x, double y) {
+        for (u32 i = 0; i < 3; ++i) {
+            SCOPED_TRACE(first + i);
+            EXPECT_NEAR(slot(first + i).x, x + (i == 1 ? 10 : 0), kTolerance);
+            EXPECT_NEAR(slot(first + i).y, y + (i == 2 ? 10 : 0), kTolerance);
+            EXPECT_NEAR(slot(first + i).w, 50.0, kTolerance);
+        }
+    }
 };
 
 TEST_F(SecondFamilyTest, ListOfALitTriangleThroughTheInterpreter) {
-    scene.writeMicrocodeData(
-        0x101000, 0x800,
-        host::signatureText({{4, "Gfx ucode"}, {14, "F3DZEX"}, {28, "x"}, {31, "2"}, {34, "0"}}));
-    scene.writeTask(host::SceneTask{});
-    commandTable.currentMicrocode = nullptr;
-    rspState.microcodeAddress = rspState.microcodeDataAddress = 0;
+    writeSceneTask();
 
     const float projection[4][4] = {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, -1, -1}, {0, 0, -2, 0}};
     const float modelView[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, -4, -50, 1}};
@@ -105,6 +137,21 @@
     EXPECT_EQ(drawn[0].a, 0u);
     EXPECT_EQ(drawn[0].b, 1u);
     EXPECT_EQ(drawn[0].c, 2u);
+}
+
+TEST_F(SecondFamilyTest, CalledListReturnsAndBranchedListDoesNot) {
+    scene.writeCommands(0x201000, {{0x05000204, 0}, {0xDF000000, 0}});
+    scene.writeCommands(0x202000, {{0x05040200, 0}, {0xDF000000, 0}});
+    runFlatList({
+        {0xDE000000, 0x00201000}, // call: triangle 0, 1, 2
+        {0x05020400, 0},          // back in the caller: triangle 1, 2, 0
+        {0xDE010000, 0x00202000}, // branch: triangle 2, 1, 0
+        {0x05040002, 0},          // never reached
+    });
+    const std::vector<std::array<u32, 3>> expected = {{0, 1, 2}, {1, 2, 0}, {2, 1, 0}};
+    EXPECT_EQ(sink.triangleSlots(), expected);
+    EXPECT_EQ(rspState.pcIndex, 0u);
+    EXPECT_EQ(rspState.pcStack[0], 0x202000u + 2 * 8);
 }
 
 TEST_F(SecondFamilyTest, VertexCommandsAndTheirSlotRange) {
@@ -166,6 +213,21 @@
     EXPECT_EQ(geometryState.modelViewIndex, 0u);
 }
 
+TEST_F(SecondFamilyTest, PushedMatrixPlacesVerticesUntilItsPop) {
+    const float move[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-10, 3, 0, 1}};
+    scene.writeMatrix(0x110140, move);
+    runFlatList({
+        {0xDA380000, 0x00110140}, // multiply and push
+        {0x0100300C, 0x00110100}, // the vertices into 3..5
+        {0xD8380002, 64},         // pop one entry
+        {0x01003012, 0x00110100}, // the vertices into 6..8
+    });
+    EXPECT_EQ(geometryState.modelViewIndex, 0u);
+    expectFlatVertices(0, 5, 0);
+    expectFlatVertices(3, -5, 3);
+    expectFlatVertices(6, 5, 0);
+}
+
 TEST_F(SecondFamilyTest, MoveWordAndMoveMem) {
     run(0xDB020000, 2 * 24);
     EXPECT_EQ(geometryState.numLights, 2u);
@@ -205,6 +267,23 @@
     EXPECT_NEAR(geometryState.lookAt[1][1], 1.0, kTolerance);
     run(0xDC080C0A, 0x2100); // offset 96: c = 4, light 3
     EXPECT_NEAR(geometryState.lightColor[2][2], 30 / 255.0, kTolerance);
+}
+
+TEST_F(SecondFamilyTest, CombinedMatrixHoldsUntilTheNextMatrixCommand) {
+    const float combined[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {20, 0, 0, 50}};
+    scene.writeMatrix(0x110140, combined);
+    runFlatList({
+        {0xDC08000E, 0x00110140}, // load `combined`
+        {0x05000204, 0},          // in the place of the carrying command: skipped
+        {0x0100300C, 0x00110100}, // the vertices into 3..5
+        {0x0506080A, 0},          // triangle 3, 4, 5
+        {0xDA380003, 0x00110040}, // modelview again, load, no push
+        {0x01003012, 0x00110100}, // the vertices into 6..8
+    });
+    const std::vector<std::array<u32, 3>> expected = {{3, 4, 5}};
+    EXPECT_EQ(sink.triangleSlots(), expected);
+    expectFlatVertices(3, 20, 0);
+    expectFlatVertices(6, 5, 0);
 }
 
 TEST_F(SecondFamilyTest, CountedListAndItsVariantHForm) {
@@ -311,6 +390,20 @@
     EXPECT_TRUE(sink.flushedBatches.empty());
     run(0x05020406, 0, 0xDF);
     EXPECT_EQ(sink.flushedBatches.size(), 1u);
+}
+
+TEST_F(SecondFamilyTest, ConsecutiveTriangleCommandsOfAListShareABatch) {
+    runFlatList({
+        {0xD9000000, 0x00200000}, // smooth shading
+        {0x05000204, 0},          // one triangle, a triangle command follows
+        {0x06000204, 0x00020400}, // two more, a vertex command follows
+        {0x01003006, 0x00110100},
+        {0x05000204, 0}, // one triangle, the list ends
+    });
+    ASSERT_EQ(sink.flushedBatches.size(), 2u);
+    EXPECT_EQ(sink.flushedBatches[0].size(), 3u);
+    EXPECT_EQ(sink.flushedBatches[1].size(), 1u);
+    EXPECT_TRUE(sink.pendingTriangles.empty());
 }
 
 TEST_F(SecondFamilyTest, PerTypeTablesAndConstants) {
